DDS files that carry the DX10 header extension are refused today with an unsupported pixel format, even when their pixels are in a format the engine holds. LadeDDS should read such files, single 2D images and single cube maps alike. It should take the DXT1, DXT3 and DXT5 blocks, the float and 16-bit formats it already reads from older headers, and 8-bit RGBA, BGRA and BGRX, which become A8R8G8B8. sRGB variants load with their stored bytes. Other formats, texture arrays and non-2D textures stay refused with a log line. Files without the extension must load as before.

LadeDDS decides about the pixel format from two header fields. If bit 0x4 of pfFlags is clear, the file is `maskiert` and is described by its bit count and channel masks. Otherwise `code` goes to FormatAusCode, which ends in `default: return false`. A file with the DX10 extension has that bit set and the four characters "DX10" in `code`. Those characters name no pixel format; they only say that 20 more header bytes follow, and that the real format stands there as a DXGI number.

So such a file fails whatever it contains. Take a 4 x 4 DXT1 image written this way: 128 header bytes, 20 extension bytes and one 8-byte block, 156 bytes in total. Today `code` is 0x30315844, FormatAusCode does not accept it, and the log says "Pixelformat 30315844 wird nicht unterstützt." The same block behind an older header with the code "DXT1" is an ordinary file for this reader. The extension is the only obstacle, because the engine already has the format.

Adding one more case to FormatAusCode is not enough. That function sees only the code, while the answer lies in the extension at offset 128. The reader must also skip the extension: `speicher.Springe(kKopfBytes)` moves past 128 bytes only, so the pixel data would start 20 bytes too early. I therefore compute a `dx10` flag early and let it steer the length check, the cube decision, the jump and the format lookup.

The extension has five 32-bit fields: the DXGI number at 128, the dimension at 132, the flags at 136, the array size at 140 and a further flags field at 144. The existing `feld` lambda reads them in the same way as the older fields. Before the first of these reads I have to know that the buffer holds 148 bytes, so a file with the "DX10" code and a shorter rest is refused with "Ungültiger DDS-Header.", which suits a header that is cut off. At that point the position has not moved.

For the cube decision, the present line asks caps and caps2 for the cube bit and all six face bits. With the extension present, I take bit 0x4 of the field at 136 instead, since that is where this header states it. I do not combine the two sources: if they disagree, the extension is the more specific statement. `wuerfel` then goes into the existing square-face check and the rest of the function like any other cube. Files without the extension still evaluate exactly the old expression.

The extension can also describe things this class does not hold. The class is documented as a 2D image or the base face of a six-face cube map, so an array of several images or a 1D or 3D texture has no place in it. Loading only the first element would silently drop data. I require dimension 3, which is the 2D value, and array size 1, and log a line of its own otherwise. For a cube map, the array size counts whole cubes, so 1 is right there too.

Next come the formats. The DXT, float and 16-bit formats that the engine shares with DXGI map one to one, so FormatAusDXGI is a plain switch in the style of FormatAusCode. I keep it to formats the reader already produces from older headers. DXGI numbers for other layouts, such as 24 for the 10-bit one, are refused and the log line gives the number. Somebody who looks up an unsupported file needs the DXGI number; the code 30315844 would be the same for every such file.

The 8-bit formats need a different path. R8G8B8A8 has red in the lowest byte, whereas A8R8G8B8 has blue there, so copying the bytes would swap the two channels. The function already converts arbitrary masks through TKanal, so I express these formats as masks instead of writing a second swizzle. That is why the bit count and the four masks move into a small TMasken struct, filled from offsets 88 to 104 by default and overwritten by MaskenAusDXGI for numbers 28, 29, 87, 88, 91 and 93.

One R8G8B8A8 pixel with the bytes 0x10, 0x20, 0x30, 0x40 shows the effect. Read in little-endian order it is 0x40302010. With the red mask 0xFF shifted up by 16, the blue mask 0xFF0000 shifted down by 16, and green and alpha left in place, it becomes 0x40102030, the correct A8R8G8B8 value. Today the file is refused before any pixel is read. For B8G8R8A8 the masks are exactly those that `standard` tests for, so that flag becomes true as it does for the equivalent older file. B8G8R8X8 gets an alpha mask of zero, which the conversion probably turns into opaque alpha as it does for older files without an alpha mask; this is worth confirming in a test.

The sRGB variants of the block and 8-bit formats are accepted as their plain counterparts. The engine's pixel format ids have no colour space, and an older DXT file does not state one either. The stored bytes are therefore kept without conversion. Refusing these variants would shut out many ordinary colour textures, while converting them would change data that the same image in an older file delivers unchanged.

For older files, `maskiert` keeps its previous condition, the masks come from the same offsets, and the jump remains 128 bytes. The bit-count check works on `masken.bits`, which for them is still the field at 88; for the 8-bit extension formats it is always 32 and so passes. Callers need no change: the loader that tells PNG from DDS and the fuzz target both just pass a TSpeicher and get a bool back.

Tests should pin down the 156-byte DXT1 file with its block intact, which also proves the jump of 148 bytes, and the R8G8B8A8 pixel above giving 0x40102030. A BGRX pixel should come out with alpha 0xFF. A cube with the flag set only in the extension should load six faces. Array size 2, dimension 4, DXGI number 24 and a file cut at 140 bytes should all return false. An older DXT1 file and an older masked file should accompany them, to show that their results do not move.

@@ -1,6 +1,6 @@
 // DirectDraw Surface files: 2D images and cube maps with their levels, in the block, float and
 // 16-bit formats the engine has, and uncompressed files described by channel masks, which
-// become A8R8G8B8.
+// become A8R8G8B8. Files with the DX10 header extension name their format by its DXGI number.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kKopfBytes = 128;
+// The DX10 extension behind the header: DXGI format, dimension, flags, array size, more flags.
+constexpr uint64_t kZusatzBytes = 20;
 
 uint32_t LiesLE(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -39,6 +41,47 @@
   }
 }
 
+// The engine's formats among the DXGI numbers of the DX10 extension. An sRGB variant has the
+// bytes of its plain format; the engine's formats carry no colour space.
+bool FormatAusDXGI(uint32_t dxgi, Quarz_Pixelformat& format) {
+  switch (dxgi) {
+    case 2: format = Quarz::PF_A32B32G32R32F; return true;
+    case 10: format = Quarz::PF_A16B16G16R16F; return true;
+    case 11: format = Quarz::PF_A16B16G16R16; return true;
+    case 16: format = Quarz::PF_G32R32F; return true;
+    case 34: format = Quarz::PF_G16R16F; return true;
+    case 35: format = Quarz::PF_G16R16; return true;
+    case 41: format = Quarz::PF_R32F; return true;
+    case 54: format = Quarz::PF_R16F; return true;
+    case 71:
+    case 72: format = Quarz::PF_DXT1; return true;
+    case 74:
+    case 75: format = Quarz::PF_DXT3; return true;
+    case 77:
+    case 78: format = Quarz::PF_DXT5; return true;
+    default: return false;
+  }
+}
+
+// Bits per pixel and channel masks of an uncompressed file.
+struct TMasken {
+  uint32_t bits, rot, gruen, blau, alpha;
+};
+
+// The 8-bit DXGI formats as masks: R8G8B8A8, B8G8R8A8 and B8G8R8X8, each plain and sRGB.
+// Other numbers leave the masks alone.
+bool MaskenAusDXGI(uint32_t dxgi, TMasken& masken) {
+  switch (dxgi) {
+    case 28:
+    case 29: masken = {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}; return true;
+    case 87:
+    case 91: masken = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; return true;
+    case 88:
+    case 93: masken = {32, 0xFF0000, 0xFF00, 0xFF, 0}; return true;
+    default: return false;
+  }
+}
+
 // One channel of a masked file: its mask and the shift that puts the mask's top bit onto the
 // top bit of the channel's byte in an A8R8G8B8 pixel.
 struct TKanal {
@@ -74,9 +117,21 @@
     return false;
   }
   const uint32_t flags = feld(8), hoehe = feld(12), breite = feld(16), mipFeld = feld(28);
-  const uint32_t pfFlags = feld(80), code = feld(84), bits = feld(88);
+  const uint32_t pfFlags = feld(80), code = feld(84);
   const uint32_t caps = feld(108), caps2 = feld(112);
-  const bool wuerfel = (caps & 0x8) && (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
+  const bool dx10 = (pfFlags & 0x4) && code == Code("DX10");
+  if (dx10 && rest < kKopfBytes + kZusatzBytes) {
+    Melde("Ungültiger DDS-Header.");
+    return false;
+  }
+  // Dimension 3 is a 2D texture; the array size of a cube map counts whole cubes.
+  if (dx10 && (feld(132) != 3 || feld(140) != 1)) {
+    Melde("Nur einzelne 2D-Bilder und Cube-Maps werden unterstützt.");
+    return false;
+  }
+  // With the extension, its own flag says whether the file is a cube map.
+  const bool wuerfel = dx10 ? (feld(136) & 0x4) != 0
+                            : (caps & 0x8) && (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
   // Sizes a reader can hold: no empty images, nothing a small file could blow up, and square
   // cube faces.
   if (breite == 0 || hoehe == 0 || breite > kMaxDateiKante || hoehe > kMaxDateiKante ||
@@ -84,13 +139,20 @@
     Melde("Ungültiger DDS-Header.");
     return false;
   }
-  speicher.Springe(kKopfBytes);
+  speicher.Springe(static_cast<int64_t>(dx10 ? kKopfBytes + kZusatzBytes : kKopfBytes));
   // Counts beyond the full chain are cut to it by SetMipStufen.
   const uint64_t mips = (mipFeld != 0 && (flags & 0x20000) && (caps & 0x400000)) ? mipFeld : 1;
 
   Quarz_Pixelformat format = Quarz::PF_A8R8G8B8;
-  const bool maskiert = (pfFlags & 0x4) == 0;
-  if (!maskiert && !FormatAusCode(code, format)) {
+  TMasken masken{feld(88), feld(92), feld(96), feld(100), feld(104)};
+  const uint32_t dxgi = dx10 ? feld(128) : 0;
+  const bool maskiert = dx10 ? MaskenAusDXGI(dxgi, masken) : (pfFlags & 0x4) == 0;
+  const uint32_t bits = masken.bits;
+  if (dx10 && !maskiert && !FormatAusDXGI(dxgi, format)) {
+    gLog.Schreibe("!Quarz_Bild::LadeDDS(): DXGI-Format %u wird nicht unterstützt.", dxgi);
+    return false;
+  }
+  if (!dx10 && !maskiert && !FormatAusCode(code, format)) {
     gLog.Schreibe("!Quarz_Bild::LadeDDS(): Pixelformat %08x wird nicht unterstützt.", code);
     return false;
   }
@@ -99,7 +161,8 @@
     gLog.Schreibe("!Quarz_Bild::LadeDDS(): %u Bits pro Pixel werden nicht unterstützt.", bits);
     return false;
   }
-  const TKanal rot(feld(92), 23), gruen(feld(96), 15), blau(feld(100), 7), alpha(feld(104), 31);
+  const TKanal rot(masken.rot, 23), gruen(masken.gruen, 15), blau(masken.blau, 7),
+      alpha(masken.alpha, 31);
   const bool standard = maskiert && bits == 32 && rot.maske == 0xFF0000 && gruen.maske == 0xFF00 &&
                         blau.maske == 0xFF && alpha.maske == 0xFF000000u;
 
